A negative margin is meant to narrow the view rectangle, but one larger than half the view turns the rectangle inside out: top ends up greater than bottom, or left greater than right. An entity standing exactly at the eye can then be reported as beyond the top and the bottom edge at the same time, so play treats something in the middle of the screen as out of view.

An axis that the margin uses up should close on the eye's coordinate and stop there, so that a shape covering the eye still counts as inside. Margins that leave a proper rectangle must give the same values as today.

RectAround computes each edge on its own: left is eye.x - kViewHalfWidth - margin, right is eye.x + kViewHalfWidth + margin, and the vertical pair follows the same pattern with kViewHalfHeight. Nothing relates the two edges of an axis to each other. While the half extent plus the margin is positive, left stays below right and top below bottom. Once a negative margin exceeds the half extent, the two edges pass each other and the rectangle comes back inside out.

Outside then compares a box with each watched edge separately: maxY < rect.top for the top and minY > rect.bottom for the bottom. That is correct for an ordered rectangle, where a box cannot lie beyond two opposite edges at once. With top greater than bottom, a small box between the two satisfies both comparisons, and either one is enough for a result of true. So the error is made where the rectangle is built, and Outside only passes it on.

A concrete case is an eye at (128, 104) with a margin of -110. The present lines give left 110 and right 146, which is a sound horizontal span, but top 110 and bottom 98. Take a box centred on the eye that runs from 120 to 136 in x and from 100 to 108 in y. Its maxY of 108 is less than 110 and its minY of 100 is greater than 98, so it counts as beyond the top and beyond the bottom, although it covers the eye. The height is the smaller of the two half extents, 104 against 128, so the vertical axis is the first to cross.

I want such an axis to collapse to the eye's coordinate. For the same input, top and bottom both become 104 while left 110 and right 146 stay. The box from 100 to 108 now has maxY 108, which is not less than 104, and minY 100, which is not greater than 104, so it is inside. A box from 106 to 114 is still outside, because 106 is greater than 104. The view has shrunk to a line through the eye, which is the natural limit of narrowing it further and further.

The collapse can only move answers from outside to inside. Under the crossed edges, a box watched on both vertical edges is inside only if it reaches down to 110 and up to 98, and any such box also covers 104. So whatever counts as inside today with a crossed rectangle stays inside. What changes is that smaller shapes over the eye join it. If only one edge is watched, the limit moves from the crossed position back to the eye, which goes the same way.

The obvious shorter form is to clamp the half extent plus the margin at zero and then add it to and subtract it from the eye. I decide against it because it regroups the float arithmetic: eye.x - kViewHalfWidth - margin and eye.x - (kViewHalfWidth + margin) can round differently. The fixed steps decide by this rectangle, so even a last-bit difference for ordinary margins is unwelcome. SpanAround therefore keeps the present expressions in their present order and steps in only when the low end comes out greater than the high end. Checking the computed ends also covers a pair that crosses through rounding alone.

Another option is to have StepViewRect return false when the margin leaves nothing. That would blur its meaning, since false there says that no eye is available. PlayViewRect would answer it by turning to the drawn camera, and the boss intro staging returns true when StepViewRect fails. An oversized inset is not a missing view, so the call should still succeed, and I say so beside the assignment. Sorting the two edges by swapping them is no better, because the rectangle would start to grow again as the margin becomes more negative.

Negative margins do occur in the program: the boss intro staging passes -kInViewInset, and the on-screen condition passes a margin of its own to PlayViewRect. The inset is probably far smaller than 104, so that caller should see no difference. The condition's margin probably comes from game data, which makes it the more likely way to reach a crossed axis. Outside itself keeps its comparisons, and its comment gains the ordering that those comparisons depend on.

A test should pin down the margin of 16, which gives left -16, right 272, top -16 and bottom 224 for the eye at (128, 104), exactly as now. It should check that -110 closes the vertical axis at 104 and leaves the horizontal one at 110 and 146. A margin of -200 should close both axes and give the point (128, 104). Finally, -104 is the boundary: top and bottom both come out at 104 from the plain arithmetic, so the collapse is not needed there.

@@ -1,9 +1,10 @@
 /*
  * Turns an eye position into a view rectangle and tests an entity's two extents against it. Every
  * rectangle comes from RectAround, whether the eye is the step's or the camera's, so both sources
- * share one size. Both entity tests reduce their shape to a minimum and maximum corner and hand it
- * to Outside, which holds the one rule for edges. The position comes from the caller, so a place
- * can be tested before the entity stands there.
+ * share one size and one answer to a negative margin larger than the view: the axis closes on the
+ * eye instead of turning inside out. Both entity tests reduce their shape to a minimum and maximum
+ * corner and hand it to Outside, which holds the one rule for edges. The position comes from the
+ * caller, so a place can be tested before the entity stands there.
  */
 #include "ViewBounds.h"
 
@@ -19,19 +20,44 @@
 
 // One watched edge is enough, and edges of 0 gives false for any box. With rect.left at 100, a box
 // whose maxX is 100 is still inside and one at 99.5 is outside.
+// The rule needs left <= right and top <= bottom. With top at 110 and bottom at 98, a box from 100 to
+// 108 would be beyond both edges at once.
 bool Outside(float minX, float minY, float maxX, float maxY, ViewRect const& rect, unsigned edges) {
     return ((edges & kViewEdgeLeft) != 0 && maxX < rect.left) || ((edges & kViewEdgeRight) != 0 && minX > rect.right) ||
            ((edges & kViewEdgeTop) != 0 && maxY < rect.top) || ((edges & kViewEdgeBottom) != 0 && minY > rect.bottom);
 }
 
+// One axis of a view rectangle; low is never greater than high.
+struct ViewSpan {
+    float low;
+    float high;
+};
+
+// The ends are computed first and compared afterwards, rather than clamping half + margin: regrouping
+// the sum could round differently, and the fixed steps decide by these values.
+ViewSpan SpanAround(float centre, float half, float margin) {
+    ViewSpan span;
+    span.low = centre - half - margin;
+    span.high = centre + half + margin;
+    if (span.low > span.high) {
+        // The margin takes more than the axis has: only the eye's own coordinate is left.
+        span.low = centre;
+        span.high = centre;
+    }
+    return span;
+}
+
 // An eye at (128, 104) with a margin of 16 gives left -16, right 272, top -16 and bottom 224. A
-// negative margin narrows the rectangle.
+// negative margin narrows the rectangle, each axis down to the eye at most: -110 gives left 110 and
+// right 146, with top and bottom both 104.
 ViewRect RectAround(NVec3 const& eye, float margin) {
+    ViewSpan const across = SpanAround(eye.x, kViewHalfWidth, margin);
+    ViewSpan const down = SpanAround(eye.y, kViewHalfHeight, margin);
     ViewRect rect;
-    rect.left = eye.x - kViewHalfWidth - margin;
-    rect.right = eye.x + kViewHalfWidth + margin;
-    rect.top = eye.y - kViewHalfHeight - margin;
-    rect.bottom = eye.y + kViewHalfHeight + margin;
+    rect.left = across.low;
+    rect.right = across.high;
+    rect.top = down.low;
+    rect.bottom = down.high;
     return rect;
 }
 
@@ -45,6 +71,8 @@
     // The link is optional, so it is checked before the call. On failure rect keeps what the
     // caller had in it, here and in PlayViewRect.
     if (services.getStepViewEye == nullptr || !services.getStepViewEye(eye)) return false;
+    // A margin that uses up the view is no failure: false means that there is no eye, and PlayViewRect
+    // would turn to the drawn camera.
     rect = RectAround(eye, margin);
     return true;
 }
